When the circle check finds that the plain midpoint circle and ours disagree, it names only the radius, so whoever investigates must still search the whole screen. The failure message should also give the first differing pixel's position and the colour each side has there.

CheckCirclePeers draws each radius through Circle and through testing_support::PlainCircle, and compares the two surfaces with SameScreen. That function answers only yes or no, so the returned text can say no more than the radius. The position of the mismatch is the useful part: a wrong pixel at the topmost point suggests a different fault from one at a screen edge, where radius 500 is clipped. Both surfaces are still at hand when the check fails, and nothing of them reaches the message.

I keep SameScreen as the test of agreement, because it decides the result today and registrations.h declares it for the benchmark files to share. Changing it to return a position would mean changing that header. Instead, a local helper in the unnamed namespace scans the two surfaces row by row once they are known to differ, and describes the first mismatch. One pixel is enough to start from, and it keeps the message on one line, whereas a list of every mismatch could be very long when a whole arc is shifted. The scan needs only Surface::At and the screen dimensions, and its bounds keep every access on the screen. The colours are std::uint8_t values, which std::to_string prints as numbers because they promote to int.

Suppose that Circle failed to set just the pixel (400, 50) at radius 250, the topmost point of that circle, and that CircleColor is palette index 50. Today the result is "the plain circle differs from ours at radius 250". With the helper it continues with ", first at (400, 50): ours 0, plain 50". The two colours also show the direction of the fault: here ours lacks a pixel, while an extra pixel of ours would show the colours the other way round.

When all radii agree the function still returns an empty string, so the benchmark program, which collects these strings as failures, sees no difference in a good run. The start of the failure text keeps its wording, and the check still stops at the first radius that differs. The comment above CheckCirclePeers has to mention the pixel as well. A test of the message should use two surfaces that differ in two places, and pin down that the upper one is named and that the colours are not swapped.

@@ -49,10 +49,24 @@
 // 800, so it measures clipping.
 constexpr int Radii[] = {10, 250, 500};
 
+// Describes the first pixel, row by row from the top left, where two differing screens disagree:
+// its position and the colour each has there. Empty when they have the same pixels.
+std::string FirstDifference(const platform::Surface& ours, const platform::Surface& plain) {
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      if (ours.At(x, y) == plain.At(x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(ours.At(x, y)) +
+             ", plain " + std::to_string(plain.At(x, y));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Compares only the plain midpoint loop, since SDL2_gfx lights other pixels and could not match.
-// The first radius that differs is reported; an empty string means that all agree.
+// The first radius that differs is reported, with its first differing pixel; an empty string means
+// that all agree.
 std::string CheckCirclePeers() {
   TestPlatform session(BenchOptions());
   SetColor(CircleColor);
@@ -63,7 +77,10 @@
     Circle(CenterX, CenterY, radius);
     platform::Surface plain;
     testing_support::PlainCircle(plain, CenterX, CenterY, radius, CircleColor);
-    if (!SameScreen(session.Screen(), plain)) return "the plain circle differs from ours at radius " + std::to_string(radius);
+    if (!SameScreen(session.Screen(), plain)) {
+      return "the plain circle differs from ours at radius " + std::to_string(radius) + ", first at " +
+             FirstDifference(session.Screen(), plain);
+    }
   }
   return "";
 }
